In TTallowinDbPropertiesViewTest, the tests EnterAndDoubleClickEditAPragma and CommandsCallTheirMethods build a complete Database tab for every data row: services, main view model, host window, binding and the first round of events. The rows only send one input or run one command against a recording view model, so most of that work is repeated setup, and it grows with every command we cover. Please have the rows of each of these two tests run against one tab. Keep every row and every check, do not let a failed row influence the next one, and leave no tab or services alive for the following test.

Both tests begin their body with a local TTabViewServices and a local TBoundDbPropertiesView. Qt Test runs the body once per data row, so each row creates the services, builds and binds the tab, and destroys everything again at the closing brace. The work that a row is actually about comes afterwards and is tiny: one key press or double click in EnterAndDoubleClickEditAPragma, and one call of OnExecute in CommandsCallTheirMethods. The setup is therefore the hot path of these two tests, and its cost is multiplied by the number of rows.

The rows do not need a fresh tab. Each of them clears bound.Model->Calls right before it acts, and then compares the whole list with the single expected method. The recording view model only appends names, so one row should leave nothing behind that another could trip over, apart from the open page. EnterAndDoubleClickEditAPragma already sets the page itself at the start of each row and processes the events before it clears the list.

Take two consecutive rows of that test, one with libraryGrid true and the next with libraryGrid false. Today the first row builds a tab, goes to page 1 and destroys the tab, and the second builds another tab and goes to page 0. With a shared tab, the first row builds it and goes to page 1, and the second only moves the same page control from 1 to 0. The comparison with the expected method is the same in both cases. For a test with ten rows, ten constructions become one.

The obvious alternative is to drop the data rows and loop over a table inside one test body with one local tab. That is shorter, but it gives up things that the rows provide: a failure no longer carries the row's name, a single row can no longer be run from the command line, and the first failed comparison hides the rest. I want the saving without that loss, so the rows stay and the tab has to outlive the body. That means it belongs to the test object.

The difficulty is knowing when to let go. Qt Test has no hook that runs after the last row of a function; init() and cleanup() run around each row. What init() can do is compare QTest::currentTestFunction() with the name of the function the tab was built for. If they differ, the tab belongs to an earlier test and is released before the new body runs. For a further row of the same function the names are equal and the tab stays. The last user in a run is covered by cleanupTestCase().

Releasing in init() matters for more than memory. The other tests probably still create their own TTabViewServices, and two sets of services alive at once could interfere with each other, as could two visible host windows. Because init() runs before the body, the shared pair is already gone when such a test constructs its own. The data slots run before init(), but they only describe rows and need neither services nor a tab.

The order of destruction has to stay as it is with the locals, where the tab goes before the services. The view writes its page to the key/value settings when it is destroyed, so it still needs the services at that moment. I release the tab explicitly first and the services second, and I also declare the members in an order that gives the same result if the test object is ever destroyed without the cleanup slot having run.

Sharing has one real price, which is that a failed row could leave the tab in a state that makes later rows fail too, and then one defect looks like several. I handle that in cleanup(): when QTest::currentTestFailed() is true, the shared tab is released and the next row builds a new one. In a passing run this costs nothing, and in a failing run it costs one more construction, which is what every row pays today.

The tab is built lazily, at the first request from a row, rather than in initTestCase(). That way a run restricted to an unrelated test does not construct it at all, and a run restricted to a single row still works, because that row simply becomes the first one. It also keeps the two bodies nearly unchanged: bound turns from a local object into a reference, and everything after it reads the same.

No new case is needed, since the existing rows are what pins the behaviour: if a recorded call leaked from one row into the next, the comparison of the full Calls list would fail. Two comments need attention, though. The one above the class says that the tests create their services before the view, which should now mention the shared pair, and the one above the clearing of Calls should say that an earlier row may have recorded something as well. I measure nothing here; the gain follows from the number of constructions.

@@ -119,7 +119,8 @@
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows for the
 // slot of the same name. The tests create their TTabViewServices before the view, so the services
-// also outlive it.
+// also outlive it. Tests whose rows leave the tab fit for the next row take it from SharedTab()
+// instead, which builds the services and the tab once for all rows of the test.
 class TTallowinDbPropertiesViewTest : public QObject
 {
     Q_OBJECT
@@ -127,6 +128,22 @@
 private Q_SLOTS:
     // Qt Test calls this once, before the first test of the class.
     void initTestCase() { InstallDbPropertiesServices(); }
+    // Called before every row. A tab shared by the rows of an earlier test goes here, before the
+    // body of the next test can create services of its own.
+    void init()
+    {
+        if (FSharedBy != QTest::currentTestFunction())
+            ReleaseSharedTab();
+    }
+    // Called after every row. A failed row may leave the tab in any state, so the next row gets a
+    // new one.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            ReleaseSharedTab();
+    }
+    // Called once, after the last test of the class.
+    void cleanupTestCase() { ReleaseSharedTab(); }
 
     void TheButtonAreaWrapsIntoRows_data()
     {
@@ -310,15 +327,14 @@
         QFETCH(bool, libraryGrid);
         QFETCH(bool, doubleClick);
         QFETCH(QString, method);
-        TTabViewServices services;
-        TBoundDbPropertiesView bound;
+        TBoundDbPropertiesView &bound = SharedTab();
         // The library grid is on page 1 and the database grid on page 0. The grid's page is opened
         // first, so that the grid is on show when the input arrives.
         bound.View->PageControl()->SetTabIndex(libraryGrid ? 1 : 0);
         QApplication::processEvents();
         TQeltDBGrid *grid = libraryGrid ? bound.View->LibPropertiesGrid() : bound.View->DbPropertiesGrid();
-        // Drops whatever opening the tab or changing the page recorded, leaving just the effect of
-        // the input.
+        // Drops whatever opening the tab, an earlier row or changing the page recorded, leaving
+        // just the effect of the input.
         bound.Model->Calls.clear();
         // An item view takes mouse events through its viewport but key events itself, so the two
         // kinds of input go to different widgets.
@@ -509,8 +525,8 @@
     {
         QFETCH(QString, command);
         QFETCH(QString, method);
-        TTabViewServices services;
-        TBoundDbPropertiesView bound;
+        TBoundDbPropertiesView &bound = SharedTab();
+        // Drops the calls made while the tab was opened and those of the earlier rows.
         bound.Model->Calls.clear();
         TQeltAction *action = bound.Command(qPrintable(command));
         // The handler is called directly with the action as its sender, so the test neither clicks
@@ -557,6 +573,31 @@
         // bound to it closed the database opened above.
         QCOMPARE(main.MetadataList()->Count(), 0);
     }
+
+private:
+    /// The tab for all rows of the running test, built with its services when the first row asks.
+    TBoundDbPropertiesView &SharedTab()
+    {
+        if (!FSharedTab) {
+            FSharedServices = std::make_unique<TTabViewServices>();
+            FSharedTab = std::make_unique<TBoundDbPropertiesView>();
+            FSharedBy = QTest::currentTestFunction();
+        }
+        return *FSharedTab;
+    }
+    /// Destroys the shared tab, if there is one, and then the services it uses.
+    void ReleaseSharedTab()
+    {
+        FSharedTab.reset();
+        FSharedServices.reset();
+        FSharedBy.clear();
+    }
+
+    // The services are declared before the tab, so they outlive it here too.
+    std::unique_ptr<TTabViewServices> FSharedServices;
+    std::unique_ptr<TBoundDbPropertiesView> FSharedTab;
+    // The name of the test function that the tab was built for; empty without a tab.
+    QByteArray FSharedBy;
 };
 
 // Supplies main() with a QApplication. The include of the .moc file is needed because both
